The Qt printer tests say little about a PDF that already exists. Printing to a forced PDF path should leave the finished file there untouched until the new document is delivered, even if the print is discarded or its process is killed, but no test covers this. The killed-print test uses only the folder destination and does not check how the child process ended. The test that folder PDFs are never overwritten compares only names, and stops at the second file. Please cover these cases, because losing an earlier document is as bad as leaving a broken one.

The printer promises two related things about PDF files. A half-written document never appears under a real name, and a finished document is not harmed by a later one that fails. The present tests are mostly about the first promise. The second matters most with Tipo::FilePdf, where every document goes to the same path and the file already there is exactly what a bad print could destroy.

AKilledPrintLeavesNoPdfUnderARealName forks, prints in the child until it is killed, and then looks for ".pdf" in the names left in cartella_. It does this only with Tipo::CartellaPdf. The header of QtPrinter says the two destinations finish differently: a new name is given with a link, and the forced path with a rename. One destination surviving a kill therefore proves nothing about the other, and the forced path needs its own kill.

That test also has a gap in its own evidence. It passes stato to waitpid and never looks at it. If the child stops by itself after its file passes 4096 bytes, because of an exception for instance, the test still passes, although nothing was killed in the middle of a print. The exception would also leave the test body inside the child, which is a copy of the test process, and the test framework would go on running there.

I want the same fork, wait and kill for both destinations, so I move the sequence into the fixture as uccidiMentreStampa, which takes the DestinazioneStampa. Copying the block into a second test would be quicker, but the polling and the treatment of the child are the delicate parts, and two copies of them would drift apart. The folder test then becomes a call followed by its existing loop over the names, which stays as strict as it is.

The polling condition needs care once a file can already be at the destination. Today any file in cartella_ larger than 4096 bytes counts as the growing temporary file. With a forced path, a large earlier PDF would satisfy that at once, and the kill could arrive before anything was printed. The helper therefore skips the entry equal to destinazione.percorso. For the folder destination percorso is the folder itself, which never equals one of its own entries, so that case polls as it does now.

Skipping the target has a useful side effect. If the printer wrote straight into the forced path, no other file would grow, and scritto would still be false after 1000 rounds of 10 milliseconds. The check on scritto would then fail, and so would the check on the file's contents when there was an earlier file.

In the child I wrap the printing in a try block whose handler calls _exit(1), so an error cannot carry on into the tests. In the parent I require WIFSIGNALED(stato) and then compare WTERMSIG(stato) with SIGKILL. A child that gave up early is then reported as such and no longer passes for a killed print.

The forced path gets two kill tests, because the starting state matters. With no file at the path, the path must still not exist after the kill. With an earlier file, its contents must be exactly what they were. I keep these as separate tests because a kill can leave a large temporary file behind. A second kill in the same folder could mistake that leftover for new output, whereas each test begins with a folder of its own.

For the earlier file I write the short text "il PDF di prima" with a small helper, scrivi, which also creates the folder. It does not have to be a valid PDF, since the question is only whether its bytes survive. It also spares the parent from printing with Qt before the fork.

Discarding is the quieter version of the same risk. A new test puts "il PDF di prima" at the forced path, prints two pages and reads the file while the document is open, then again after KillDoc. Both reads must give the old text, the folder must hold only prova.pdf, and lastDestination must still be empty because nothing was delivered. The test then prints one more page and ends the document. The file must have one page, which shows that the two discarded pages did not slip into the next document.

The page test offers a cheap check of the same rule with a real PDF. Just before EndDoc delivers the three pages printed by hand, the list printed earlier is still the finished document at that path. I compare the file with pdf at that point. I use EXPECT_TRUE on the equality because EXPECT_EQ would dump two binary files into the output on a failure.

The folder test has NeverOverwritten in its name, but it checks only names. Its loop prints two documents, both with the single line "x", and expects the plain name and the "_2" name. If the second document's bytes also ended up in the first file, both names would still be there and the test would pass. It also never reaches "_3", so a numbering that stuck at "_2" would go unnoticed.

I make the loop print three documents, the first with one page, the second with two and the third with three. With the clock fixed at 10:15:00 on 17 March 2026, the folder must hold the plain name, "_2" and "_3", and the page counts read back must be 1, 2 and 3. If the third document replaced the second, the list would have two names where three are expected, and "_2" would show 3 pages where 2 are expected. Page counts suit this better than raw bytes, because pagine already reads them and they do not depend on how Qt lays out the file.

I leave the printer alone, since its header already promises all of this and these tests only hold it to that. I do not check what the temporary file is called for a forced path, because the header says only that it lies beside its target. The contents and existence of the forced file are what a user relies on, so those are what the tests should pin down.

@@ -1,5 +1,6 @@
 // The Qt printer writing PDF files: pages, where the file goes, and that no
-// half-written PDF ever carries a real name.
+// half-written PDF ever carries a real name or takes the place of a finished
+// one.
 #include "platform/Clock.h"
 #include "platform/qt/QtPrinter.h"
 #include "printing/CPrintListView.h"
@@ -28,6 +29,12 @@
     return s.str();
 }
 
+// A file with this text, and its folder when missing.
+void scrivi(const fs::path& f, const std::string& testo) {
+    fs::create_directories(f.parent_path());
+    std::ofstream(f, std::ios::binary) << testo;
+}
+
 // Pages of a PDF: its page objects ("/Type /Page", not "/Pages").
 int pagine(const std::string& pdf) {
     static const std::regex pagina(R"(/Type\s*/Page(?![s\w]))");
@@ -52,6 +59,40 @@
         fs::remove_all(cartella_);
     }
     void TearDown() override { fs::remove_all(cartella_); }
+
+    // Prints to `destinazione` in a child process and kills it once its
+    // temporary file in cartella_ has grown.
+    void uccidiMentreStampa(const DestinazioneStampa& destinazione) {
+        fs::create_directories(cartella_);
+        const pid_t figlio = ::fork();
+        ASSERT_GE(figlio, 0);
+        if (figlio == 0) {
+            try {
+                QtPrinter p(destinazione);
+                for (int i = 0;; ++i) {  // pages until killed
+                    p.Print("riga " + std::to_string(i));
+                    if (i % 40 == 39)
+                        p.NewPage();
+                }
+            } catch (...) {
+                ::_exit(1);  // the child must not go on with the tests
+            }
+        }
+        // A file already at the forced path is not the temporary one.
+        bool scritto = false;
+        for (int i = 0; i < 1000 && !scritto; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            for (const auto& e : fs::directory_iterator(cartella_))
+                scritto = scritto || (e.path() != destinazione.percorso && fs::file_size(e.path()) > 4096);
+        }
+        ::kill(figlio, SIGKILL);
+        int stato = 0;
+        ::waitpid(figlio, &stato, 0);
+        EXPECT_TRUE(scritto);
+        ASSERT_TRUE(WIFSIGNALED(stato));  // still printing when killed
+        EXPECT_EQ(WTERMSIG(stato), SIGKILL);
+    }
+
     fs::path cartella_;
 };
 
@@ -86,6 +127,7 @@
     p.NewPage();
     p.Print("tre");
     EXPECT_EQ(p.Page(), 3);
+    EXPECT_TRUE(leggi(file) == pdf);  // the list's PDF until the new one is delivered
     p.EndDoc();
     EXPECT_EQ(pagine(leggi(file)), 3);
     EXPECT_EQ(nomi(cartella_), std::vector<std::string>{"prova.pdf"});  // no temporary file left
@@ -95,16 +137,44 @@
     FakeClock orologio{{2026, 3, 17, 10, 15, 0, 0}};
     ScopedClock installato(orologio);
     QtPrinter p({DestinazioneStampa::Tipo::CartellaPdf, cartella_});
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 1; i <= 3; ++i) {  // one page, then two, then three
         p.setDocumentName("Controllo aree/vendita");
         p.Print("x");
+        for (int n = 1; n < i; ++n) {
+            p.NewPage();
+            p.Print("x");
+        }
         p.EndDoc();
     }
     p.Print("scartato");
     p.KillDoc();
     EXPECT_EQ(nomi(cartella_), (std::vector<std::string>{"Controllo_aree_vendita_20260317_101500.pdf",
-                                                         "Controllo_aree_vendita_20260317_101500_2.pdf"}));
-    EXPECT_EQ(p.lastDestination(), (cartella_ / "Controllo_aree_vendita_20260317_101500_2.pdf").string());
+                                                         "Controllo_aree_vendita_20260317_101500_2.pdf",
+                                                         "Controllo_aree_vendita_20260317_101500_3.pdf"}));
+    EXPECT_EQ(p.lastDestination(), (cartella_ / "Controllo_aree_vendita_20260317_101500_3.pdf").string());
+    // Each file still holds its own document.
+    EXPECT_EQ(pagine(leggi(cartella_ / "Controllo_aree_vendita_20260317_101500.pdf")), 1);
+    EXPECT_EQ(pagine(leggi(cartella_ / "Controllo_aree_vendita_20260317_101500_2.pdf")), 2);
+    EXPECT_EQ(pagine(leggi(cartella_ / "Controllo_aree_vendita_20260317_101500_3.pdf")), 3);
+}
+
+TEST_F(QtPrinterTest, ADiscardedDocumentLeavesTheForcedPdfAsItWas) {
+    const fs::path file = cartella_ / "prova.pdf";
+    scrivi(file, "il PDF di prima");
+    QtPrinter p({DestinazioneStampa::Tipo::FilePdf, file});
+    p.Print("uno");
+    p.NewPage();
+    p.Print("due");
+    EXPECT_EQ(leggi(file), "il PDF di prima");
+    p.KillDoc();
+    EXPECT_EQ(leggi(file), "il PDF di prima");
+    EXPECT_EQ(nomi(cartella_), std::vector<std::string>{"prova.pdf"});
+    EXPECT_EQ(p.lastDestination(), "");
+    // The next document takes its place, without the discarded pages.
+    p.Print("nuovo");
+    p.EndDoc();
+    EXPECT_EQ(pagine(leggi(file)), 1);
+    EXPECT_EQ(p.lastDestination(), file.string());
 }
 
 TEST_F(QtPrinterTest, TheEnvironmentForcesAPdf) {
@@ -122,31 +192,23 @@
 }
 
 TEST_F(QtPrinterTest, AKilledPrintLeavesNoPdfUnderARealName) {
-    fs::create_directories(cartella_);
-    const pid_t figlio = ::fork();
-    ASSERT_GE(figlio, 0);
-    if (figlio == 0) {
-        QtPrinter p({DestinazioneStampa::Tipo::CartellaPdf, cartella_});
-        for (int i = 0;; ++i) {  // pages until killed
-            p.Print("riga " + std::to_string(i));
-            if (i % 40 == 39)
-                p.NewPage();
-        }
-    }
-    // Kill it once its temporary file has grown.
-    bool scritto = false;
-    for (int i = 0; i < 1000 && !scritto; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        for (const auto& e : fs::directory_iterator(cartella_))
-            scritto = scritto || fs::file_size(e.path()) > 4096;
-    }
-    ::kill(figlio, SIGKILL);
-    int stato = 0;
-    ::waitpid(figlio, &stato, 0);
-    EXPECT_TRUE(scritto);
+    uccidiMentreStampa({DestinazioneStampa::Tipo::CartellaPdf, cartella_});
     for (const auto& n : nomi(cartella_))
         EXPECT_EQ(n.find(".pdf"), std::string::npos) << n;
 }
 
+TEST_F(QtPrinterTest, AKilledPrintMakesNoForcedPdf) {
+    const fs::path file = cartella_ / "prova.pdf";
+    uccidiMentreStampa({DestinazioneStampa::Tipo::FilePdf, file});
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(QtPrinterTest, AKilledPrintLeavesTheForcedPdfAsItWas) {
+    const fs::path file = cartella_ / "prova.pdf";
+    scrivi(file, "il PDF di prima");
+    uccidiMentreStampa({DestinazioneStampa::Tipo::FilePdf, file});
+    EXPECT_EQ(leggi(file), "il PDF di prima");
+}
+
 }  // namespace
 }  // namespace kaldu::platform
